The benchmark's server keeps a finished copy of each shop file between runs and reuses it for as long as the file is the same. When the code that makes those copies changes, a run still measures the old copy, and the only remedy is to delete the kept data by hand. Let TOLVANE_BENCH_SERVER=fresh make a run copy each shop file it uses anew, once per run, and keep the result for later runs. The run should say when it replaces a kept copy, and also when it works on a temporary server and so replaces none. The value 0 and all other values keep their present meaning.

shopTemplate decides which database a run's shops are copied from. It collects in sameFile the names of the databases the server already holds for the shop file, and if name is among them it returns at once. Otherwise it drops the stale ones, calls copyIntoServer and renames the result to name. That name is probably derived from the shop file alone, since the comment only speaks of dropping the template of an older state of the file.

The shop file is only one of the two things that determine a template's content. The other is the program itself: the tables and indexes it creates on a server, and the code that carries the rows across. When somebody changes an index or a column type there, the shop file does not change, so sameFile.contains(name) is still true and the benchmarks run on a database laid out by the earlier program. The figures then look valid but describe the wrong thing, and nothing in the early return lets the person running the benchmark prevent it.

I considered making the name depend on the server schema as well, since pgsql::schemaStatements() could be hashed into it. That would detect a changed table or index, but not a changed copying routine or a different analysis step, and it would force new copies in runs where nobody wants to wait for them. An explicit request covers every such reason. TOLVANE_BENCH_SERVER already controls the server places, with 0 leaving them out, so one more value there is easier to remember than a second variable. Today fresh is simply a value other than 0, so serverWanted() returns true for it, and that must remain so.

Because two places now depend on the variable besides serverWanted(), I read it in a single function that returns one of three settings. The value 0 gives Off, fresh gives Fresh, and anything else, including an unset or empty variable, gives Kept. serverWanted() then asks whether the setting differs from Off, which gives the same answer as the present comparison with 0 for every value.

The main trap is repetition within one run. Benchmarks that write to a shop ask for a copy of their own through writableServerShop, so shopTemplate can be reached several times for the same file. If Fresh only disabled the early return, each of those calls would drop the template and copy the whole shop again. I therefore remember the names this run has copied, and a found template is accepted when the setting is not Fresh or when its name is among them. The name is recorded only after the rename, when the template is complete.

Take a server that holds one template T for a shop file, with the variable set to fresh. Under the present lines sameFile is T, name is T, and the function returns T untouched. Under the new lines the first call finds T but has not copied it in this run, so it reports the replacement, drops T in the existing loop, copies the file and renames the copy to T. A second call finds T again, sees it among the copied names and returns it. With the variable unset, both calls return T immediately, as they do now.

There is one case where the request cannot do what its user expects. If chooseServer falls back to the temporary server, for example because another run holds the kept folder, the shops are copied anew anyway, but into a server that is lost at the end of the run. A later run without fresh could then find an old template and use it. The message about the temporary server does not mention this, so under Fresh I print one more line saying that no kept template is replaced.

A check should pin down that fresh yields exactly one new copy per shop file in a run, however many writable copies are taken from it, and that a following run without the setting reuses that copy. It should also confirm that 0 still leaves the server places out, while an unset variable and an arbitrary word still measure them with the templates as found. Templates of shop files the run does not ask for are not touched by this path, because the loop only drops names in sameFile.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kKept = QStringLiteral("kept_");
+
+// What TOLVANE_BENCH_SERVER asks of this run: "0" leaves the server places out; "fresh" copies each
+// shop file the run uses into a new template, also when the kept one fits the file (for when the
+// program's way of making a server shop has changed); anything else takes the templates as found.
+enum class ServerSetting { Off, Fresh, Kept };
+
+ServerSetting serverSetting()
+{
+    const QString value = qEnvironmentVariable("TOLVANE_BENCH_SERVER");
+    if (value == QLatin1String("0"))
+        return ServerSetting::Off;
+    if (value == QLatin1String("fresh"))
+        return ServerSetting::Fresh;
+    return ServerSetting::Kept;
+}
 
 // Runs a statement of the server's own on its "postgres" database; a refusal ends the run, as no
 // server place can be measured without it.
@@ -99,6 +114,9 @@
     }
     std::fprintf(stderr, "server shops are copied into a temporary server, to be lost at the end of the run: %s\n",
                  qPrintable(why));
+    // The copies made now do not outlast the run: a later one may still find the old templates.
+    if (serverSetting() == ServerSetting::Fresh)
+        std::fprintf(stderr, "TOLVANE_BENCH_SERVER=fresh replaces no kept template in this run\n");
     PrivatePostgres &temporary = PrivatePostgres::instance();
     if (!temporary.error().isEmpty())
         qFatal("no PostgreSQL server for the benchmark: %s", qPrintable(temporary.error()));
@@ -153,7 +171,8 @@
 
 // The template of the shop file on the server: found from an earlier run, or copied now. It is
 // named only once complete, so a copy cut short is never taken for one; the template of an older
-// state of the file is dropped.
+// state of the file is dropped. A run that asks for fresh copies drops the one found as well, and
+// makes its own once.
 QString shopTemplate(const QString &shopFile)
 {
     PrivatePostgres &pg = benchServer();
@@ -161,12 +180,18 @@
     QStringList sameFile;
     administer(pg, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1')").arg(templatePrefix(shopFile)),
                [&](const ResultRow &row) { sameFile << row.text(0); });
-    if (sameFile.contains(name))
-        return name;
+    static QStringList copiedByThisRun;
+    if (sameFile.contains(name)) {
+        if (serverSetting() != ServerSetting::Fresh || copiedByThisRun.contains(name))
+            return name;
+        std::fprintf(stderr, "the server's template of %s is replaced, as TOLVANE_BENCH_SERVER=fresh asks\n",
+                     qPrintable(shopFile));
+    }
     for (const QString &stale : sameFile)
         drop(pg, stale);
     const QString copy = copyIntoServer(pg, shopFile);
     administer(pg, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(copy, name));
+    copiedByThisRun << name;
     // Which file the template holds, for dropping it once the file is gone.
     QString path = QFileInfo(shopFile).absoluteFilePath();
     administer(pg, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, path.replace(QLatin1Char('\''), QStringLiteral("''"))));
@@ -177,7 +202,7 @@
 
 bool serverWanted()
 {
-    return qEnvironmentVariable("TOLVANE_BENCH_SERVER") != QLatin1String("0");
+    return serverSetting() != ServerSetting::Off;
 }
 
 PrivatePostgres &benchServer()
